The caret tests mostly work with selections that run forward. A range whose anchor lies after its caret is deleted only where it covers a whole plain run, and it is never replaced by an insert. The moves to the previous element and to an element's end are never asked to extend the selection, and a drag to the left is not tried, with or without the mask. Please cover these backward cases, so that a mix-up between the anchor and the start of the range fails a test. The existing checks should stay as they are.

A selection here is a pair, anchor first and caret second, and nothing requires the anchor to be the smaller number. When the user drags to the left, the anchor is the end of the range. Code that treats the anchor as the start works for forward selections and fails only for backward ones, so the tests need backward ranges whose results differ between the two readings.

The one backward deletion near my change is SetSelection(3, 0) followed by DeleteSelection, and it expects length 0 and no content. That shows the range is normalised before the removal. It says nothing about where the selection collapses, because the Selection pair is not read afterwards. Reading it would not help much either: the document is empty, and SetSelection clamps both ends to the length, so a collapse at the wrong end would probably also end at 0.

A range that leaves text on both sides gives a useful answer. I load "ab", a picture and "cd", which is six minus one, so five positions, and select from 4 back to 1. The two remaining characters merge to "ad", the selection has to be (1, 1) and the caret point is (10, 0). If the collapse used the anchor, 4 would be clamped to the new length 2 and the pair would read (2, 2). The picture is included because it counts as one position and forces the removal to cross elements.

Replacing a selection has the same gap. The present case selects 0 to 2 and inserts "Q", which is a forward range starting at 0. For the backward case I take "abcd", select from 3 back to 1 and insert "XYZ". The expected text is "aXYZd" with the selection at (4, 4), three positions after the start of the range. An insert at the old anchor would probably give "adXYZ" instead, since only two characters are left after the removal. I run Update before reading the elements, because InsertElem leaves that to its caller.

For the element moves, the present lines call MoveCaratToPrevElem with false and expect (2, 2), then MoveCaratToNextElem with true and expect (2, 12). So the extending move only goes to the right. Starting again from (12, 12) and calling MoveCaratToPrevElem with true has to give (12, 2). Calling MoveCaratToNextElem with true after that brings the caret back to (12, 12), which also shows that the anchor did not follow the caret on the way left.

MoveCaratToElemEnd is called with false from (4, 4) and gives (6, 6). With true I want two cases. From (1, 1) the result is (1, 3), because the first element is "abc" and a newline and the caret stops before the newline. From (5, 1) the anchor is in the second element and the caret in the first, so the result is (5, 3). If the move looked at the anchor's element, the caret would go to 6, so this case separates the two readings.

A drag is a touch that places the caret followed by a touch that extends the selection. I need this pair of calls several times, so I add a small fixture helper, Drag, which takes the two points. The alternative is to call SetSelection and then MoveCaratTo with true, but that skips the first touch, and the first touch is what sets the anchor in a real drag. Writing both calls out each time would work too, but it hides which point is the start and which is the end.

The drag points avoid the middle of a character, where the nearer edge is a tie. With 10-pixel advances, x 34 gives 3 and x 14 gives 1, so that drag ends at (3, 1). Moving on to x 54 gives (3, 5), with the caret now on the other side of the same anchor. Across the wrap, y 15 is on line two, which starts at position 10, so x 24 there gives 12. Dragging between that point and x 54 on line one gives (12, 5) in one direction and (5, 12) in the other. I also check the caret points, (50, 0) and (20, 12), because the drawn caret has to follow the caret and not the anchor.

In masked mode the present touch at x 22 gives 3, because the mask advances 7 pixels. A masked drag should use the mask for both of its touches. From x 36 to x 13 the nearest mask edges are 35 and 14, so the selection is (5, 2) and the caret point is (14, 0). Measured with the text's 10-pixel advance, the same points would give (4, 1), so each end shows which width was used.

These expectations rest on the documented behaviour of ILayout and on the metrics that the existing checks already use. I have not confirmed them against the implementation of SLayout, so the tests still have to be run. The only addition besides the cases is the helper in the fixture, and the existing checks keep their values and their order.

@@ -20,6 +20,12 @@
     {
         Load("<Layout w=" + std::to_string(width) + "><Seg tha=left>" + elems + "</Seg></Layout>");
     }
+    // A touch at one point drawn on to another: the first sets the anchor, the second the caret.
+    void Drag(const SLOPoint& from, const SLOPoint& to)
+    {
+        m_Layout->MoveCaratTo(from.x, from.y, false);
+        m_Layout->MoveCaratTo(to.x, to.y, true);
+    }
     // The bar marks element borders, so a merge and a split read differently: "abXYcd" is one
     // element, "ab|XY|cd" is three.
     std::u16string Joined() const
@@ -75,6 +81,15 @@
     m_Layout->DeleteSelection();
     EXPECT_EQ(m_Layout->GetLength(), 0u);
     EXPECT_FALSE(m_Layout->HasContent());
+
+    // With text left on both sides, the selection collapses at the start of the range, which is
+    // the caret here and not the anchor.
+    LoadText("<E t=text>ab</E><P t=pic pw=10 ph=10>x</P><E t=text>cd</E>");
+    m_Layout->SetSelection(4, 1);
+    m_Layout->DeleteSelection();
+    EXPECT_EQ(Joined(), u"ad");
+    EXPECT_EQ(Selection(), std::make_pair(1u, 1u));
+    EXPECT_EQ(m_Layout->GetCaratPos(), (SLOPoint{10, 0}));
 }
 
 TEST_F(CaretTest, InsertMergesOrCuts)
@@ -110,6 +125,14 @@
     m_Layout->Update();
     EXPECT_EQ(Joined(), u"Q|XY|_cd");
     EXPECT_EQ(Selection(), std::make_pair(1u, 1u));
+
+    // So is one whose anchor lies after the caret; the new text goes to the start of the range.
+    LoadText("<E t=text>abcd</E>");
+    m_Layout->SetSelection(3, 1);
+    m_Layout->InsertElem(Text(u"XYZ"));
+    m_Layout->Update();
+    EXPECT_EQ(Joined(), u"aXYZd");
+    EXPECT_EQ(Selection(), std::make_pair(4u, 4u));
 }
 
 TEST_F(CaretTest, InsertIntoEmptyDocuments)
@@ -156,6 +179,25 @@
     m_Layout->MoveCaratToNextElem(true);
     EXPECT_EQ(Selection(), std::make_pair(2u, 12u));
 
+    // The caret may also go to the left of the anchor, which stays where it was set.
+    m_Layout->SetSelection(12, 12);
+    m_Layout->MoveCaratToPrevElem(true);
+    EXPECT_EQ(Selection(), std::make_pair(12u, 2u));
+    m_Layout->MoveCaratToNextElem(true);
+    EXPECT_EQ(Selection(), std::make_pair(12u, 12u)) << "back onto the anchor";
+    Drag({34, 5}, {14, 5});
+    EXPECT_EQ(Selection(), std::make_pair(3u, 1u));
+    m_Layout->MoveCaratTo(54, 5, true);
+    EXPECT_EQ(Selection(), std::make_pair(3u, 5u)) << "across the anchor";
+
+    // Points at y 15 are on line two, which starts at position 10.
+    Drag({24, 15}, {54, 5});
+    EXPECT_EQ(Selection(), std::make_pair(12u, 5u));
+    EXPECT_EQ(m_Layout->GetCaratPos(), (SLOPoint{50, 0}));
+    Drag({54, 5}, {24, 15});
+    EXPECT_EQ(Selection(), std::make_pair(5u, 12u));
+    EXPECT_EQ(m_Layout->GetCaratPos(), (SLOPoint{20, 12}));
+
     LoadText("<E t=text>ab</E><P t=pic pw=20 ph=12>x</P>");
     // The picture spans x 20 to 40 and answers by halves: 29 gives the position before it, 30 the
     // one after.
@@ -173,6 +215,15 @@
     m_Layout->MoveCaratToElemEnd(false);
     EXPECT_EQ(Selection(), std::make_pair(6u, 6u));
     EXPECT_EQ(m_Layout->GetCaratPos(), (SLOPoint{20, 12}));
+
+    // Extending goes to the end of the caret's element, here "abc" and its newline, also when the
+    // anchor is in the element after it.
+    m_Layout->SetSelection(1, 1);
+    m_Layout->MoveCaratToElemEnd(true);
+    EXPECT_EQ(Selection(), std::make_pair(1u, 3u));
+    m_Layout->SetSelection(5, 1);
+    m_Layout->MoveCaratToElemEnd(true);
+    EXPECT_EQ(Selection(), std::make_pair(5u, 3u));
 
     m_Layout->SetMultiLine(1);
     LoadText("<E t=text>ab\n</E>");
@@ -194,6 +245,11 @@
     m_Layout->MoveCaratTo(22, 5, false);
     EXPECT_EQ(Selection(), std::make_pair(3u, 3u)) << "touches measure the mask";
     EXPECT_EQ(m_Layout->HitTest(22, 5), 2u) << "hit tests measure the text";
+
+    // The nearest mask edges are 35 and 14; the text's advance would give 4 and 1.
+    Drag({36, 5}, {13, 5});
+    EXPECT_EQ(Selection(), std::make_pair(5u, 2u));
+    EXPECT_EQ(m_Layout->GetCaratPos(), (SLOPoint{14, 0}));
 }
 
 }  // namespace
